The record tests take records through ReadRecord, which copies into the caller's buffer. RecordView promises the same record without the copy, yet no test here exercises it, so a fault in how it delivers records would go unnoticed. Please cover it to the same standard: the bytes of whole, partly stored and missing records, the end mark, refused record numbers and sizes, a missing file, and a file that grows while it is open. The tests should also show that a whole record is not copied, and that a record the file ends in comes through the caller's spare buffer.

The fixture's Record helper fills a buffer with '?', calls files.ReadRecord on file number 1 and returns the buffer. The tests are built on that helper or on direct ReadRecord calls. Files also declares RecordView, which takes the file number, the record number, a size and a spare buffer. It returns a string_view either of the block that holds the record or, where the file ends inside the record, of the spare. None of the checks here call it, so its half of the contract is unguarded in this suite.

That matters because the two functions promise the same record but can fail differently. ReadRecord owns nothing after it returns, while RecordView hands out a pointer into memory that the file layer reuses. An offset error, a missing zero fill or a forgotten end mark could sit in one path alone. The two probably share most of their implementation, but a test should not depend on that.

I want a second fixture helper, View, that mirrors Record. It takes the same arguments with the same default size of 500, and it fills its spare with '?' for the same reason: a zero in the result must then have been written by the call. The declared lifetime says that a view is good until the next operation on the file, so the helper copies the bytes out at once. The tests can then call AtEnd or request another record without holding a stale view.

Copying the bytes loses one fact worth checking, namely where the view pointed. The helper therefore returns a small struct, Viewed, with the bytes and an in_spare flag that compares view.data() with spare.data(). I considered storing the flag in a fixture member, but a result that belongs to one call is easier to read than state left behind by the previous one. Returning the raw string_view is not an option, because the spare is local to the helper and the view could dangle.

The simplest alternative is to compare View(n) with Record(n) everywhere. I prefer to compare with bytes cut from content, or with the expected strings in the table, because two wrong answers that agree would otherwise pass. It also keeps the failure message useful, since the expected side is always what was written to disk.

For the existing table of cases I add a second loop rather than a View check inside the first one. If View ran straight after Record for the same record, AtEnd could still report the mark that the read had left, and a RecordView that never touched the mark would pass. In a separate loop, whenever c.at_end differs from the previous case, the view itself has to change the mark. The short request gets its counterpart too: View(2, 10) must give content.substr(500, 10), just as Record(2, 10) does.

The spare flag deserves a test of its own with a file of 1260 bytes. Record 2 covers bytes 500 to 999, so it is whole: the view must equal content.substr(500, 500) and must not point into the spare. Record 3 starts at byte 1000 and has 260 stored bytes, so the result must be those 260 bytes followed by 240 zeros, and it must lie in the spare. Today neither outcome is checked for a view. With the new test, an implementation that always copied into the spare would fail on record 2, even though its bytes were right.

A long file needs the same attention, because records are read in blocks and a view points straight into one. I use 500 * 300 + 260 bytes, which gives 300 whole records and a record 301 that is cut short. The new test walks from 301 down to 1, so that blocks are entered in an order that a forward pass does not produce. For each record it checks the bytes, and it checks that both in_spare and AtEnd are true only for 301. The loop counter is unsigned, but the condition n >= 1 ends the loop cleanly at zero.

The same test then lets the file grow by 240 bytes of 'z', so that record 301 becomes whole. A view of it must now show its 260 old bytes and the 240 new ones, must no longer use the spare, and must leave AtEnd false. By then the last view was of record 1, at the other end of a file of about 150000 bytes, and a block holds 65536 bytes at most. Record 301 therefore has to come from disk again. I deliberately avoid asserting anything about a change to bytes that are still in the current block, since the interface makes no promise about that for records.

Refusals should match as well. Record number 0 and record number 8589935 must raise 63, a size of 501 against 500-byte records must raise 59, and file number 9, which is not open, must raise 52. Record number 8589934 is the last one accepted, because 8589934 * 500 is 4294967000, just under 2^32, so ErrorOf must give 0 there. RecordView takes its size before the buffer, unlike ReadRecord, so the arguments need care when these checks are written.

Two smaller cases complete the set. For the missing file opened with 2000-byte records, a view of record 1 must be 2000 zeros with AtEnd true. It belongs before CloseFile, so that the existing Exists check also shows that viewing creates no file. In the test where another program changes the length, record 4 must appear in a view as 250 'z' bytes and 250 zeros, exactly as the read returns it.

The existing checks keep their expectations, and the view checks are added beside them. The opening comment should mention both ways of taking a record, since the suite now covers both. The file also names std::string_view directly, so it should include that header, and I include <string> with it because the fixture already relies on std::string. No production code needs to change, because these expectations follow from what RecordView is declared to do.

@@ -2,9 +2,13 @@
  * Drives record reads against real files in a temporary directory and compares them with the bytes
  * written there. The fixture writes a patterned file, opens it as number 1 with 500-byte records
  * and keeps a copy from which expected records are cut. Some tests rewrite the file while it is
- * open, so they depend on reads noticing changes on disk.
+ * open, so they depend on reads noticing changes on disk. Records are taken both ways the file
+ * layer offers them: copied into a buffer (ReadRecord) and as a view (RecordView).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fileio/files.h"
 #include "testing/error_of.h"
@@ -33,6 +37,18 @@
     std::string buffer(static_cast<std::size_t>(size), '?');
     files.ReadRecord(1, n, buffer.data(), size);
     return buffer;
+  }
+  // A record taken through RecordView: its bytes, copied while the view is good, and whether the
+  // view was of the spare buffer rather than of the block the file layer holds.
+  struct Viewed {
+    std::string bytes;
+    bool in_spare;
+  };
+  Viewed View(std::uint32_t n, int size = 500) {
+    // Filled with '?' for the same reason as the buffer in Record.
+    std::string spare(static_cast<std::size_t>(size), '?');
+    const std::string_view view = files.RecordView(1, n, size, spare.data());
+    return {std::string(view), view.data() == spare.data()};
   }
 
   TempDir dir;
@@ -63,6 +79,13 @@
     EXPECT_EQ(files.AtEnd(1), c.at_end);
   }
   EXPECT_EQ(Record(2, 10), content.substr(500, 10));  // only the bytes asked for
+  // Views go in a loop of their own, so that the end mark checked is never one a read left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(View(c.n).bytes, c.bytes);
+    EXPECT_EQ(files.AtEnd(1), c.at_end);
+  }
+  EXPECT_EQ(View(2, 10).bytes, content.substr(500, 10));
 }
 
 // Records are read many at a time; each still comes out as the file holds it, across the
@@ -82,6 +105,37 @@
   EXPECT_FALSE(files.AtEnd(1));
 }
 
+TEST_F(RecordFileTest, AViewUsesTheSpareBufferWhereTheFileEndsInTheRecord) {
+  MakeFile(1260);
+  const Viewed whole = View(2);
+  EXPECT_EQ(whole.bytes, content.substr(500, 500));
+  EXPECT_FALSE(whole.in_spare);
+  // Record 3 starts at byte 1000, so the file holds 260 bytes of it.
+  const Viewed cut = View(3);
+  EXPECT_EQ(cut.bytes, content.substr(1000) + std::string(240, '\0'));
+  EXPECT_TRUE(cut.in_spare);
+}
+
+// Backwards, so that the blocks are entered in another order than a forward pass gives.
+TEST_F(RecordFileTest, EveryRecordOfALongFileIsViewedFromTheLastBack) {
+  MakeFile(500 * 300 + 260);
+  for (std::uint32_t n = 301; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    std::string expected = content.substr((n - 1) * 500, 500);
+    expected.resize(500, '\0');
+    const Viewed viewed = View(n);
+    ASSERT_EQ(viewed.bytes, expected);
+    EXPECT_EQ(viewed.in_spare, n == 301);
+    EXPECT_EQ(files.AtEnd(1), n == 301);
+  }
+  // Another program completes record 301, which is then viewed like any whole record.
+  WriteFile(dir / "rec", content + std::string(240, 'z'));
+  const Viewed grown = View(301);
+  EXPECT_EQ(grown.bytes, content.substr(300 * 500) + std::string(240, 'z'));
+  EXPECT_FALSE(grown.in_spare);
+  EXPECT_FALSE(files.AtEnd(1));
+}
+
 TEST_F(RecordFileTest, BadRecordNumbersAndSizesAreRefused) {
   MakeFile(10);
   char buffer[501];
@@ -91,6 +145,12 @@
   EXPECT_EQ(ErrorOf([&] { files.ReadRecord(1, 8589934, buffer, 500); }), 0);
   EXPECT_EQ(ErrorOf([&] { files.ReadRecord(1, 1, buffer, 501); }), 59);
   EXPECT_EQ(ErrorOf([&] { files.ReadRecord(9, 1, buffer, 500); }), 52);
+  // A view is refused on the same terms; its size comes before the buffer.
+  EXPECT_EQ(ErrorOf([&] { files.RecordView(1, 0, 500, buffer); }), 63);
+  EXPECT_EQ(ErrorOf([&] { files.RecordView(1, 8589935, 500, buffer); }), 63);
+  EXPECT_EQ(ErrorOf([&] { files.RecordView(1, 8589934, 500, buffer); }), 0);
+  EXPECT_EQ(ErrorOf([&] { files.RecordView(1, 1, 501, buffer); }), 59);
+  EXPECT_EQ(ErrorOf([&] { files.RecordView(9, 1, 500, buffer); }), 52);
 }
 
 TEST_F(RecordFileTest, AMissingFileReadsAsZerosAndIsNotCreated) {
@@ -99,6 +159,8 @@
   std::string buffer(2000, '?');
   files.ReadRecord(1, 1, buffer.data(), 2000);
   EXPECT_EQ(buffer, std::string(2000, '\0'));
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_EQ(View(1, 2000).bytes, std::string(2000, '\0'));
   EXPECT_TRUE(files.AtEnd(1));
   files.CloseFile(1);
   EXPECT_FALSE(Exists(dir / "new.pro"));
@@ -110,6 +172,7 @@
   WriteFile(dir / "rec", std::string(1750, 'z'));
   EXPECT_EQ(files.FileLength(1), 1750u);
   EXPECT_EQ(Record(4), std::string(250, 'z') + std::string(250, '\0'));
+  EXPECT_EQ(View(4).bytes, std::string(250, 'z') + std::string(250, '\0'));
 }
 
 TEST(FieldText, KeepsEveryByteOfTheField) {
